The window bench can only measure orlinth against a storescp that answers. A monitor earns its keep when peers are down, yet there is no way to see what failing C-ECHO probes do to the window thread's latency. I want an optional third argument that says how many of the entities get their C-ECHO connections refused, spread over the list, with 0 as the default. The summary line should also state that number and how many latest probe results failed. Today `probes-answered` counts a result even when nothing answered; it should count answered ones only. Existing fields keep their order.

The bench builds N entities that all get `e.port = scp.port()`, so each C-ECHO goes to the one storescp that the program has just checked is ready. The usage line accepts N and D and nothing else. The latency it prints is therefore always the latency of a window whose C-ECHO peers are up. That is the comfortable case, and a monitor also has to stay responsive when a good part of its list is down.

A refused probe differs from an answered one in ways that can matter to the window thread. The job ends almost at once, and its `CProbeResult` carries an `errorText` instead of a response time. The window then shows a failure text and a no-answer cell. Whether that costs more or less than an answered probe is exactly what the bench should tell, so I do not assume a direction.

The summary has a related weakness. `withResults` adds one whenever `lastPing` or `lastEcho` holds a value, and the total is printed as `probes-answered`. A result arrives for a failed probe too, with its error in it, so the field really counts results that came back. As long as everything answers, the two meanings coincide. Once some entities are refused on purpose, the old count would claim that they had answered, so the count has to change together with the new argument.

For the refusing peer I use `testsupport::RefusingPort`, which holds a loopback port that is bound but not listening for as long as the object lives. Stopping storescp halfway through the run is the obvious alternative, but it would fail all entities at once and mix two states in one set of percentiles. Picking a free port number and hoping that it stays free is also worse, because another process could take it during the run. The object is declared before the frame is created, so it outlives the frame and the port stays reserved while probes run.

The third argument follows the style of the other two: `std::atoi`, with out-of-range values corrected silently. It is clamped between 0 and `entities`. With N at 200, asking for 500 gives 200 refused entities, while -5 or a text without digits gives 0. Without the argument `refused` is 0, and each entity gets the storescp port as it does now.

The refused entities should not simply be the first R. The list probably shows only its top rows in the window, so a block at the top would make the visible part all failures, and a block at the bottom would hide them from painting. `IsRefused` compares `(index + 1) * refused / entities` with `index * refused / entities` and picks the indices where the quotient steps up. The quotient goes from 0 to `refused` over the whole list and never rises by more than 1 per index, so exactly `refused` entities are chosen. The product is taken in `int64_t`, so large arguments do not overflow it. With no entities the loop body does not run, so there is no division by zero.

Take `200 30 50` as an example. Under the present lines the 50 is ignored, all 200 entities point at storescp, and if each probe has reported by the end the line says `probes-answered 400`. Under the new lines entities 3, 7, 11 and so on up to 199 get the refusing port. If pings are answered and each probe has reported, the line says `probes-answered 350` and ends with `refused 50 probes-failed 50`. The pings of the refused entities still succeed because their address remains 127.0.0.1, which mimics a host that is up with its DICOM service down.

To tell answered from failed I use `ResultState`, which the program already has for choosing a cell's state image. Testing `received` by hand would introduce a second rule that could drift away from what the window shows. A probe without any result at the end of the run goes into neither count, just as it is left out of the total today. This also changes a default run on a machine where ping is not permitted: its ping results now land in `probes-failed`, where the old field included them as answered.

The two new fields go at the end of the line, after `threads-max`. A script that reads the existing fields by position or by name therefore still finds them in place. Only the meaning of `probes-answered` becomes stricter, and that matches its name. If `RefusingPort` fails to get a port while refused entities are wanted, the program says so on standard error and returns 1, as it does when storescp does not start.

The bench has no test of its own, so the checks are runs. A run without the third argument should report `refused 0`, and where ping is permitted `probes-failed` should be 0 as well. A run with R equal to N should leave only pings among the answered probes. A small uneven case such as N 5 and R 2 should pick entities 2 and 4, which pins the spreading rule. I also still have to check that the bench target links the code behind `RefusingPort`; it probably does, since `StoreScpProcess` relies on the same helpers for its port.

@@ -2,18 +2,23 @@
 // against storescp on the loopback interface, for D seconds (default 30). A timer of the window
 // thread asks to run every 5 ms; how late it runs is the window thread's latency, the time a
 // click or a repaint waits. Prints the latency's median, p90, p99 and worst, the results the
-// window took, and the most threads the process had.
-//   QT_QPA_PLATFORM=offscreen orlinth_window_bench [N [D]]
+// window took, how many of the latest probe results were answered and how many failed, and the
+// most threads the process had.
+// R of the N entities (default 0, at most N), spread evenly over the list, send their C-ECHOs to
+// a loopback port that refuses every connection instead; their pings are answered as the others'.
+//   QT_QPA_PLATFORM=offscreen orlinth_window_bench [N [D [R]]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "appframe/Boxes.h"
@@ -23,6 +28,8 @@
 #include "pacswatch/app/CMainFrame.h"
 #include "pacswatch/app/CMonitorWnd.h"
 #include "pacswatch/app/OrlinthSettings.h"
+#include "pacswatch/app/ProbeScore.h"
+#include "testsupport/Listening.h"
 #include "testsupport/Oracle.h"
 #include "testsupport/StoreScp.h"
 
@@ -40,11 +47,35 @@
     return values[at];
 }
 
+// Whether the entity at `index` is one of the `refused` among `entities`: exactly that many are,
+// spread evenly over the list rather than gathered at its top, where the rows in view are.
+bool IsRefused(int index, int entities, int refused) {
+    const int64_t count = refused;
+    return (index + 1) * count / entities > index * count / entities;
+}
+
+// The latest probe results, told apart as the window's cells do.
+struct ProbeOutcomes {
+    size_t answered = 0;
+    size_t failed = 0;  // a result came, but no answer: refused, timed out, not permitted
+
+    // A probe without a result yet counts as neither.
+    void Add(const std::optional<CProbeResult>& latest) {
+        if (!latest) return;
+        if (ResultState(*latest) == ProbeAnswered) {
+            ++answered;
+        } else {
+            ++failed;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int entities = argc > 1 ? std::max(0, std::atoi(argv[1])) : 200;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    const int refused = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, entities) : 0;
     QApplication app(argc, argv);
     appframe::SetAppTitle("Orlinth");
     testsupport::TempDir dir;
@@ -60,11 +91,17 @@
         std::fprintf(stderr, "storescp did not start\n");
         return 1;
     }
+    // Holds its port until the end of the run, so that nobody starts to listen there.
+    testsupport::RefusingPort refusing;
+    if (refused > 0 && refusing.port() == 0) {
+        std::fprintf(stderr, "no port to refuse connections on\n");
+        return 1;
+    }
     std::vector<CAERecord> records;
     for (int i = 0; i < entities; ++i) {
         CAERecord e;
         e.ip = (127u << 24) | 1u;
-        e.port = scp.port();
+        e.port = IsRefused(i, entities, refused) ? refusing.port() : scp.port();
         e.aeTitle = "SCP" + std::to_string(i);
         e.ping = {1, 1, 0, 1, 0, 50};
         e.echo = {1, 1, 0, 3, 5, 2000};
@@ -100,13 +137,17 @@
     const int posted = CMonitorWnd::ResultsPostedOffWindowThread();
     app.exec();
     probe.stop();
-    size_t withResults = 0;
-    for (const CAERecord& e : frame->Monitor()->Entities()) withResults += (e.lastPing ? 1 : 0) + (e.lastEcho ? 1 : 0);
+    ProbeOutcomes outcomes;
+    for (const CAERecord& e : frame->Monitor()->Entities()) {
+        outcomes.Add(e.lastPing);
+        outcomes.Add(e.lastEcho);
+    }
     std::printf("entities %d seconds %d ticks %zu latency-ms p50 %.0f p90 %.0f p99 %.0f max %.0f results %d probes-answered %zu "
-                "threads-max %zu\n",
+                "threads-max %zu refused %d probes-failed %zu\n",
                 entities, seconds, late.size(), Percentile(late, 0.5), Percentile(late, 0.9), Percentile(late, 0.99),
                 late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()),
-                CMonitorWnd::ResultsPostedOffWindowThread() - posted, withResults, maxThreads);
+                CMonitorWnd::ResultsPostedOffWindowThread() - posted, outcomes.answered, maxThreads, refused,
+                outcomes.failed);
     frame.reset();
     return 0;
 }
